A mistyped or incomplete argument to the chat bench is silently ignored, so `--stall`, or `--held` with no rate after it, goes on to the default run, and its figures look like an answer to the question asked. The bench should refuse an argument it does not recognise, or a last option that lacks its value, before measuring anything. It should also offer `--help`, which lists the modes.

The argument loop is a chain of `strcmp` tests with no final `else`, so an argument that matches none of them is dropped and the loop moves on. The options that take a value also require `i + 1 < argc` in the same condition. When the value is missing, that test fails and the option is dropped in the same way. For a bench this is worse than for most tools, because the program still runs and prints figures, only for a different mode from the one that was meant.

Take `--held` as the last argument. Today `i + 1 < argc` is false, `held_rate` stays at 0, the check `held_rate > 0` does not hold, and the program goes on to the burst, its no-mode run. The misspelt `--stall` leaves `stall_kinds` false and ends the same way. With a final `else`, both print one line to stderr naming the argument, then the usage, and `main` returns 2 before any mode starts. `--held 50` still matches its own branch, sets `held_rate` to 50 and behaves as it does now.

A single closing branch is enough for both mistakes, because a missing value already falls past its own test. Telling the two apart would mean testing each option name a second time, so the message says "unknown option or missing value" and quotes the argument, which is enough to see what went wrong. A warning followed by the run would be weaker: the line would be easy to miss beside the figures, and the time would still be spent. I return 2 because that is the usual status for a command line error.

The same text serves `--help`, which prints it to stdout and returns 0. Without a branch of its own, `--help` would now count as unknown. The usage lists the modes in short with the options each one takes, and `--program` appears only beside the modes whose functions accept a program path. It also shows `--steps` beside `--mention`, since `mentions` takes a `steps_only` argument. The comment at the top of the file gets an entry for `--help` and for the refusal, and `<cstdio>` is needed for the output calls.

I leave the values themselves alone. `std::atoi` turns `--held abc` into 0, and judging which numbers make sense is a separate question for each option. One related slip is caught anyway: in `--held --program PATH`, `--held` consumes `--program` as its value, and the path that follows is then refused as unknown. A check should pin down that `--help` returns 0 with the text on stdout, that `--stall` and a trailing `--held` return 2 with the argument named on stderr, and that no launcher starts in any of the three cases.

@@ -40,11 +40,34 @@
 //       how late the page's own timer ran, before the mention, after the first and after a
 //       second one. Then, in a fresh program, the web view's own audio step by step (an audio
 //       context, its resume, its first node), each timed and then watched.
+//   ... obryn_chat_bench --help
+//       the modes and their options in short; an unknown option, or a last one that lacks its
+//       value, prints the same to stderr and exits with 2 before anything is measured.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "bench/chat/chat_modes.hpp"
+
+namespace {
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: obryn_chat_bench [MODE]\n"
+      "  (no mode)                                 burst: 1,200 messages, then quiet\n"
+      "  --minutes N                               soak for N minutes\n"
+      "  --switch                                  language switches, long chat open\n"
+      "  --busy [--program PATH]                   a busy room\n"
+      "  --back RATE [--late MS] [--program PATH]  return to the newest, RATE a second\n"
+      "  --held RATE [--program PATH]              a held list at its bound, RATE a second\n"
+      "  --stalls [--program PATH]                 the worst stalls beside the idle baseline\n"
+      "  --mention [--steps] [--program PATH]      the first mentions after the start\n"
+      "  --help                                    this text\n",
+      out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace obryn::bench::chat;
@@ -69,6 +92,15 @@
     else if (std::strcmp(argv[i], "--back") == 0 && i + 1 < argc) back_rate = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) back_late = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--held") == 0 && i + 1 < argc) held_rate = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    } else {
+      // Never fall back to another mode: its figures would pass for the ones asked for.
+      std::fprintf(stderr, "obryn_chat_bench: unknown option or missing value: %s\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
   }
   if (stall_kinds) return stalls(program);
   if (held_rate > 0) return held(program, held_rate);
